The late-scene tests in the timeline suite run only the default show, one frame per case. The gentle mode promises viewers at risk from flashing that a random picture stays up for a quarter of a second, while the random numbers are still drawn as before, and these tests would not notice if that broke. Please cover it for scenes 9, 12 and 14. A frame late in the hold must still show the earlier picture, the next hold must show the new one, and the number count must be checked wherever it is fixed.

The late-scene test builds its timeline as `SceneTimeline timeline(Stage{screen, clock, media, testsupport::random()})`. The constructor's second parameter, `gentle`, defaults to false, so each case runs the default show. The test then paints the screen, seeds the generator and draws one frame. Nothing in that path can reach the gentle mode.

The gentle mode exists for viewers whom fast flashing can harm, so a silent failure there matters more than a wrong colour elsewhere. `show/GentleMode.h` makes two promises. A random choice is shown for `gentle::holdMs`, which is 250 milliseconds, and the random numbers are still drawn frame by frame exactly as the default show draws them. The first promise protects the viewer, and the second keeps every later draw in step.

One frame cannot test a hold. `Held::take` starts with a span of -1, so the first choice offered is always accepted, and a fresh gentle timeline's first frame follows its own coins. The difference shows only when a second frame in the same span brings other coins. A gentle case therefore needs an opening frame with known draws, followed by the frame that is checked.

I give `LateCase` three trailing members: `gentleMode`, `opening` and `openingTime`. All three have default member initialisers, so the existing rows stay valid aggregates and mean what they mean today: the default show and no opening frame. The meaning of `coins`, the two colours and `draws` does not change either. They still describe the frame at `demoTime`, which is now the second frame when there is an opening.

The alternative is a separate parameterised test with its own case type. It would need the same screen, the same solid pictures and the same seeding, so I would either repeat that set-up or move it into a shared fixture. An optional opening frame reuses it as it stands, and the checks on the second frame are the ones the test already makes. The cost is three fields that the existing rows leave alone, which seems fair.

The opening frame runs straight after the timeline is built and before the screen is painted with the previous-frame colour. That order is deliberate. If the screen kept the opening picture, a timeline that simply drew nothing during a hold would pass. With the paint in between, the second frame has to lay the held picture again. I extend the comment above the fill to say so, because the order would otherwise look accidental.

The opening frame also uses up random numbers, and so does the search for its seed. The existing `std::srand` call for `c.coins` comes after both, and `start` is read after that call, so the count still covers the checked frame alone. The seeding comment speaks only of the set-up, so I widen it to mention the opening frame.

The fixed clock is built with `c.demoTime`, but the opening frame belongs to an earlier time. I set `clock.now` to `openingTime` for that frame and put it back afterwards. The solid pictures checked here probably do not depend on the clock, since they cover the screen wherever anything else moves. Still, a frame whose clock disagrees with its demo time would be a trap for whoever adds a moving picture later.

Take scene 12 with an opening at 165000. Its draws are a coin of 1, a non-zero `tenth()` and a coin of 1, which give the bats, `scr1` and the corpse. The second frame comes at 165249 with a coin of 1, a `tenth()` of 0, a non-zero `tenth()` and a coin of 0. Integer division by 250 gives 660 for both times, so the gentle mode must still show `corpse` at (5, 5) and `scr1` at (600, 400), although the frame draws four numbers. Under the present lines this pair of frames cannot be written as a case at all.

One millisecond later, at 165250, the division gives 661. The same second set of coins must now show `scr2` at both points, again with four numbers drawn. A further row repeats the 165249 frame with `gentleMode` false and expects `scr2` at once. That row shows that the held picture comes from the mode and not from the two-frame arrangement.

Scenes 9 and 14 cover the other kinds of choice. In scene 9 the opening shows the bats, and the later coin asks for the witches on white, so the backdrop itself is held. That row keeps -1 for `draws`, because the witches may add numbers of their own. In scene 14 one pair holds the corpse against coins that leave it out, and another holds `scr5` against coins that choose `scr4`. The last pair draws five numbers in the later frame.

Two combinations stay out on purpose. For scene 14 I do not pair an end flash with a later frame whose end coin is 0, because the headers do not settle whether the hold is consulted on that coin. I also avoid opening on the outcome that draws nothing new, since holding an absence says little once the screen has been repainted. Each row expects only what the headers state plainly.

The arithmetic only works if each opening falls exactly on the start of a span. 141000, 165000 and 177000 are all multiples of 250, but that is easy to break by changing `holdMs` or a row. A `static_assert` states the requirement for these three times next to the rows, so a `holdMs` that does not divide them fails at compile time with an obvious cause. The rows compute their times from `gentle::holdMs` instead of spelling out 249 and 250.

Each pair of rows uses the same two coin sequences, so I give the sequences names next to `coin()` and `tenth()`. The order of the terms inside them matters exactly as it does in the existing rows, because `&&` stops at the first mismatch. I also include `show/GentleMode.h` directly, since the file now uses `gentle::holdMs` itself, and I extend the opening comment to mention the holds. I leave the checks on colours and counts as strict as they are.

@@ -1,7 +1,9 @@
-// The scene timeline: its bounds, and the order in which a late scene's
-// coins and effects lay their pictures down. Seeds are picked so that the
-// shared generator gives each case's coins.
+// The scene timeline: its bounds, the order in which a late scene's coins
+// and effects lay their pictures down, and how long the gentle mode holds
+// those pictures. Seeds are picked so that the shared generator gives each
+// case's coins.
 #include "draw/Gfx.h"
+#include "show/GentleMode.h"
 #include "show/SceneTimeline.h"
 #include "support/EffectFixtures.h"
 #include "support/TestSupport.h"
@@ -53,6 +55,18 @@
 inline int coin() { return testsupport::random().between(0, 1); }
 inline int tenth() { return testsupport::random().between(0, 10); }
 
+// The draws of the two-frame cases, each named after what its frame shows in the default show.
+bool scene9Bats() { return coin() == 1; }
+bool scene9Witches() { return coin() == 0; }
+bool scene12CorpseOverScr1() { return coin() == 1 && tenth() != 0 && coin() == 1; }
+bool scene12Scr2() { return coin() == 1 && tenth() == 0 && tenth() != 0 && coin() == 0; }
+bool scene14Corpse() { return coin() == 1 && coin() == 1 && coin() == 0; }
+bool scene14Backdrop() { return coin() == 1 && coin() == 0 && coin() == 0; }
+bool scene14Scr5() { return coin() == 1 && coin() == 1 && coin() == 1 && coin() == 1; }
+bool scene14Scr4() {
+    return coin() == 1 && coin() == 0 && coin() == 1 && coin() == 0 && coin() == 1;
+}
+
 struct LateCase {
     const char* name;
     Sint32 demoTime;               // milliseconds
@@ -64,6 +78,11 @@
     // it.
     Uint32 atCorpse, elsewhere;    // colours at (5, 5) and (600, 400) afterwards
     int draws;                     // numbers the frame draws; -1 when the witches may add some
+    // A hold shows only over two frames, so a case may open with an earlier frame of the same show.
+    // Everything above describes the frame at demoTime, the only one that is checked.
+    bool gentleMode = false;
+    std::function<bool()> opening = nullptr;  // the opening frame's draws; empty: no such frame
+    Sint32 openingTime = 0;                   // milliseconds
 };
 
 class LateScene : public ::testing::TestWithParam<LateCase> {};
@@ -81,13 +100,21 @@
     media.scr3 = fixtures::solidPicture(640, 480, scr3);
     media.scr4 = fixtures::solidPicture(640, 480, scr4);
     media.scr5 = fixtures::solidPicture(640, 480, scr5);
-    SceneTimeline timeline(Stage{screen, clock, media, testsupport::random()});
+    SceneTimeline timeline(Stage{screen, clock, media, testsupport::random()}, c.gentleMode);
+
+    if (c.opening) {
+        clock.now = Uint32(c.openingTime);
+        std::srand(fixtures::seedWhere(c.opening));
+        timeline.drawScene(c.openingTime, 16);
+        clock.now = Uint32(c.demoTime);
+    }
 
     // The same colour as the constant for the previous frame, so a scene that draws nothing can be
-    // recognised.
+    // recognised. It also covers the opening frame, so a held picture has to be laid down again.
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0x12, 0x34, 0x56));
-    // Seeding comes after the setup, so the frame's first draw is the first one the predicate
-    // judged. Finding the seed uses numbers too, which is why the count is read after this line.
+    // Seeding comes after the setup and the opening frame, so the frame's first draw is the first
+    // one the predicate judged. Finding the seed uses numbers too, which is why the count is read
+    // after this line.
     std::srand(fixtures::seedWhere(c.coins));
     const auto start = testsupport::random().count();
     timeline.drawScene(c.demoTime, 16);
@@ -140,4 +167,34 @@
                  [] { return coin() == 1 && coin() == 1 && coin() == 0; }, corpse, backdrop, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The gentle mode keeps a span's first picture up to the span's last millisecond and takes the new
+// one on the next, while the later frame draws the numbers of its own coins in either case. The
+// openings have to start a span, or the hold would end sooner than the rows say.
+static_assert(141000 % gentle::holdMs == 0 && 165000 % gentle::holdMs == 0 &&
+              177000 % gentle::holdMs == 0);
+
+INSTANTIATE_TEST_SUITE_P(
+    GentleCoins, LateScene,
+    ::testing::Values(
+        LateCase{"scene9_gentle_holds_bats", 141000 + gentle::holdMs - 1, scene9Witches, backdrop,
+                 backdrop, -1, true, scene9Bats, 141000},
+        LateCase{"scene9_gentle_next_span_witches", 141000 + gentle::holdMs, scene9Witches, white,
+                 white, -1, true, scene9Bats, 141000},
+        LateCase{"scene12_gentle_holds_corpse_and_flash", 165000 + gentle::holdMs - 1, scene12Scr2,
+                 corpse, scr1, 4, true, scene12CorpseOverScr1, 165000},
+        LateCase{"scene12_gentle_next_span_second_flash", 165000 + gentle::holdMs, scene12Scr2,
+                 scr2, scr2, 4, true, scene12CorpseOverScr1, 165000},
+        // The same two frames in the default show: nothing is held.
+        LateCase{"scene12_default_second_flash_at_once", 165000 + gentle::holdMs - 1, scene12Scr2,
+                 scr2, scr2, 4, false, scene12CorpseOverScr1, 165000},
+        LateCase{"scene14_gentle_holds_corpse", 177000 + gentle::holdMs - 1, scene14Backdrop,
+                 corpse, backdrop, 3, true, scene14Corpse, 177000},
+        LateCase{"scene14_gentle_next_span_no_corpse", 177000 + gentle::holdMs, scene14Backdrop,
+                 backdrop, backdrop, 3, true, scene14Corpse, 177000},
+        LateCase{"scene14_gentle_holds_end_flash", 177000 + gentle::holdMs - 1, scene14Scr4, scr5,
+                 scr5, 5, true, scene14Scr5, 177000},
+        LateCase{"scene14_gentle_next_span_end_flash", 177000 + gentle::holdMs, scene14Scr4, scr4,
+                 scr4, 5, true, scene14Scr5, 177000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
